Calling Setup more than once on the select data controls can leave their lists wrong. When the first call comes before the river or the species are known, some controls keep empty key lists for good. Others list the same species or powerhouses again on each later call, and the base lists grow on every call. Setup should be safe to repeat: a list that was empty gets its names once they are known, and a list that has names stays as it is. Cached containers that no longer match the size of the table should be dropped, with the usual cache notification, so that the select window shows real values.

Setup prepares four lists for a select control: the first keys, the second keys, the row labels and the column labels. The five concrete controls begin with the same guard, which returns when rowLabels is not empty. That guard treats one list as proof that all four are complete. The proof does not hold, because some of the lists have fixed texts while others come from the model, and the mix differs from control to control.

The first failure is in idcDamMortality and idcFGE. Their row labels are fixed texts, "Spillway" to "Transport" in one and "day" and "night" in the other, so rowLabels is filled by the very first call whatever the model holds. If phouses or specs is still empty at that moment, firstKeys or secondKeys stays empty. Every later call then returns at the guard, so the missing keys never arrive.

The second failure goes the other way. In idcReachPredDensity and idcDamPredDensity the rows come from the segment chain, so rowLabels stays empty while there is no segment of the right type. The guard then lets each call through, and addSpeciesNames appends the species to secondKeys again. The first key is assigned rather than appended, so it does not repeat. In idcSeparationProb the rows are the species, so without species it is addPowerhouseNames that repeats the powerhouses in firstKeys.

The base Setup has no guard at all. It appends the species to secondKeys and the non-null dams to firstKeys each time it is called, so two calls on the same model list every name twice.

Two examples with concrete values show both directions. Take a river without reaches and the species "Chinook 1" and "Steelhead". Under the present code, idcReachPredDensity has 2 second keys after one call, 4 after two and 6 after three. Under the new code it has 2 after each of those calls, because the second call finds the list filled and adds nothing.

For the opposite case, call idcDamMortality's Setup while there are no species, and again once the same two species exist. Today secondKeys has 0 entries after the first call and still 0 after the second, because the four route labels stop the second call. With the new code the first call also gives 0, but the second finds secondKeys empty and fills it with 2 names. The route labels are already there and stay as they are.

So the right question is asked per list, not per control: is this list still empty? I put that test into the small functions that fill the lists, and I rename them from add to fill, since they no longer append to whatever they are given. A fourth function does the same for fixed texts. Each Setup then becomes a plain sequence of fills, and no control can choose the wrong list as its guard. The comment in idcSeparationProb::modelCells names addSpeciesNames, so it has to follow the rename.

The alternative is to clear and rebuild all four lists on every call. It is shorter, but it replaces lists that are already complete. The comment in idcReachPredDensity::Setup says that the lists are built once and that a later call leaves them alone, and an open window probably relies on its rows and keys not moving underneath it. Filling only empty lists keeps that promise for a list that has names. It also means that a list filled from one river is not refreshed for another, which is the present behaviour and a separate question.

Filling rows later has one consequence that I need to handle. NewData makes one double per table cell, so a container made while there are no rows holds 0 doubles. If such a container is in the cache when the rows arrive, the lookup keeps returning it for the same keys. Reads out of range give 0 and setDouble refuses an index out of range, so the window would show zeros and take no edits. Applying such a container could probably even write those zeros into the model, since getDouble does not report the missing cell.

The present code can already reach this state with the segment rows, because a later Setup does fill them once a reach or dam exists. After filling, each concrete Setup therefore compares the length of the cached containers with the number of rows times columns. When one differs, it calls ClearCache, which destroys the cached containers and notifies evCacheChanged, so listeners can fetch new ones. I compare sizes rather than remember whether this call filled the rows, because that needs no extra state and tests the property that matters.

Dropping the containers should cost no typed values. The lists are filled only while empty, so a container of another size normally dates from a time when the table had no rows, and a container with 0 doubles cannot hold an edit. When the sizes agree, nothing is cleared and no notification is sent. An ordinary repeated Setup with unsent edits in the cache therefore leaves those edits in place.

The helper that checks the cache is a free function in the unnamed namespace. It needs only rowLabels, columnLabels, cacheCount, cacheAt and ClearCache, which are all public, so the class declaration stays as it is. The base Setup does not call it, because it touches neither row nor column labels and so cannot change the size of the table. It only gains the rule that filled key lists are left alone.

For callers, the first Setup on a loaded model gives the same names in the same order as today: species in index order, powerhouses in the order of phouses, segments in chain order. The select window calls Setup on its control and passes keys to GetData and ModifyCache, and those calls need no change. What a caller can notice is that repeated names are gone, that keys appear on a later call, and that evCacheChanged may fire from Setup when cached containers have the wrong size.

Tests should pin down both directions. One calls Setup twice on a river without reaches and checks that the species are listed once. Another calls idcFGE's Setup before the species exist and again afterwards, and expects the species as second keys. A third fetches a reach density container while there are no rows, adds a reach, calls Setup and checks that the next GetData returns one double per reach with the model's value. A last one edits a cached container, repeats Setup on the same model and checks that the edit is still there and that no notification came.

@@ -62,24 +62,41 @@
     return static_cast<float>(v);
 }
 
-void addSpeciesNames(std::vector<std::string> &out)
-{
-    // Appends in species order, so the position of a name in out equals the species index that
+// The fill functions below each take one list of a control and fill it only while it is empty. A
+// Setup that comes before the river or the species are known thus leaves a list for a later Setup
+// to fill, and a repeated Setup never lists a name again.
+
+void fillFixedNames(std::vector<std::string> &out, std::initializer_list<const char *> names)
+{
+    // For keys and labels that do not depend on the model.
+    if (out.empty())
+        out.assign(names.begin(), names.end());
+}
+
+void fillSpeciesNames(std::vector<std::string> &out)
+{
+    if (!out.empty())
+        return;
+    // Filled in species order, so the position of a name in out equals the species index that
     // entry() takes.
     for (int i = 0; i < speciesCount(); ++i)
         out.push_back(specs[static_cast<size_t>(i)].name);
 }
 
-void addPowerhouseNames(std::vector<std::string> &out)
-{
-    // Appends the name of each non-null entry of phouses, in that list's order.
+void fillPowerhouseNames(std::vector<std::string> &out)
+{
+    if (!out.empty())
+        return;
+    // Takes the name of each non-null entry of phouses, in that list's order.
     for (river_segment *p : phouses)
         if (p != nullptr)
             out.push_back(p->seg_name);
 }
 
-void addSegmentNames(std::vector<std::string> &out, int type)
-{
+void fillSegmentNames(std::vector<std::string> &out, int type)
+{
+    if (!out.empty())
+        return;
     // Walks the segment chain from river_mouth along next and keeps the names of the given type in
     // chain order; row labels built this way give row j to the j-th such segment.
     for (river_segment *seg = river_mouth; seg != nullptr; seg = seg->next)
@@ -87,6 +104,21 @@
             out.push_back(seg->seg_name);
 }
 
+// Empties the control's cache when a container in it does not have one double per table cell.
+void dropMisshapenCache(idcSelectBase &control)
+{
+    // A container made while the table had no rows holds no doubles; the lookup would go on
+    // returning it after the rows are filled, and its cells would all read as 0.
+    const int cells = static_cast<int>(control.rowLabels.size() * control.columnLabels.size());
+    for (int i = 0; i < control.cacheCount(); ++i) {
+        if (control.cacheAt(i)->lengthDoubleVec() != cells) {
+            // Also notifies evCacheChanged, so listeners fetch containers of the new size.
+            control.ClearCache();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 idcReachPredDensity idcReachPredDensity_;
@@ -120,9 +152,11 @@
 
 void idcSelectBase::Setup()
 {
-    // Appends species as second keys and the non-null dams as first keys; rowLabels and
-    // columnLabels are left as they are.
-    addSpeciesNames(secondKeys);
+    // Species become the second keys and the non-null dams the first keys, each list only while it
+    // is empty; rowLabels and columnLabels are left as they are.
+    fillSpeciesNames(secondKeys);
+    if (!firstKeys.empty())
+        return;
     for (river_segment *d : dams)
         if (d != nullptr)
             firstKeys.push_back(d->seg_name);
@@ -202,16 +236,14 @@
 
 void idcReachPredDensity::Setup()
 {
-    // The lists are built once; a later call finds rowLabels filled and leaves every key list as
-    // it is.
-    if (!rowLabels.empty())
-        return;
     // The single first key stands for every reach, because each reach is a row; only the species
     // key picks a container.
-    firstKeys = {"ALL"};
-    addSpeciesNames(secondKeys);
-    addSegmentNames(rowLabels, REACH_SEG);
-    columnLabels = {"mean"};
+    fillFixedNames(firstKeys, {"ALL"});
+    fillSpeciesNames(secondKeys);
+    // Without a reach in the river the table has no rows; a later call fills them.
+    fillSegmentNames(rowLabels, REACH_SEG);
+    fillFixedNames(columnLabels, {"mean"});
+    dropMisshapenCache(*this);
 }
 
 bool idcReachPredDensity::modelCells(datContainer *c, std::vector<modelCell> &cells)
@@ -236,12 +268,12 @@
 
 void idcDamPredDensity::Setup()
 {
-    if (!rowLabels.empty())
-        return;
-    firstKeys = {"ALL"};
-    addSpeciesNames(secondKeys);
-    addSegmentNames(rowLabels, DAM_SEG);
-    columnLabels = {"forebay", "tailrace"};
+    // As for the reaches: each dam is a row, and only the species key picks a container.
+    fillFixedNames(firstKeys, {"ALL"});
+    fillSpeciesNames(secondKeys);
+    fillSegmentNames(rowLabels, DAM_SEG);
+    fillFixedNames(columnLabels, {"forebay", "tailrace"});
+    dropMisshapenCache(*this);
 }
 
 bool idcDamPredDensity::modelCells(datContainer *c, std::vector<modelCell> &cells)
@@ -309,14 +341,14 @@
 
 void idcDamMortality::Setup()
 {
-    if (!rowLabels.empty())
-        return;
     // First keys are the additional powerhouses; powerhouseKey also accepts a dam name, so a dam
     // key given directly still resolves.
-    addPowerhouseNames(firstKeys);
-    addSpeciesNames(secondKeys);
-    rowLabels = {"Spillway", "Bypass", "Turbine", "Transport"};
-    columnLabels = {"mean", "low", "high"};
+    fillPowerhouseNames(firstKeys);
+    fillSpeciesNames(secondKeys);
+    // The labels are fixed, so filled labels do not mean that the keys above were known.
+    fillFixedNames(rowLabels, {"Spillway", "Bypass", "Turbine", "Transport"});
+    fillFixedNames(columnLabels, {"mean", "low", "high"});
+    dropMisshapenCache(*this);
 }
 
 bool idcDamMortality::modelCells(datContainer *c, std::vector<modelCell> &cells)
@@ -330,14 +362,14 @@
 
 void idcSeparationProb::Setup()
 {
-    if (!rowLabels.empty())
-        return;
-    addPowerhouseNames(firstKeys);
+    fillPowerhouseNames(firstKeys);
     // The single second key is never read by modelCells, because every species is a row of one
     // site's table.
-    secondKeys = {"all"};
-    addSpeciesNames(rowLabels);
-    columnLabels = {"separation probability"};
+    fillFixedNames(secondKeys, {"all"});
+    // Before the species are known the table has no rows; a later call fills them.
+    fillSpeciesNames(rowLabels);
+    fillFixedNames(columnLabels, {"separation probability"});
+    dropMisshapenCache(*this);
 }
 
 bool idcSeparationProb::modelCells(datContainer *c, std::vector<modelCell> &cells)
@@ -345,7 +377,7 @@
     river_segment *seg = powerhouseKey(c->getString(0));
     if (seg == nullptr)
         return false;
-    // Row j is species j, since rowLabels came from addSpeciesNames; a species beyond the site's
+    // Row j is species j, since rowLabels came from fillSpeciesNames; a species beyond the site's
     // records is skipped.
     for (int j = 0; j < static_cast<int>(rowLabels.size()); ++j)
         if (dam_species *ds = entry(seg, j))
@@ -362,12 +394,12 @@
 
 void idcFGE::Setup()
 {
-    if (!rowLabels.empty())
-        return;
-    addPowerhouseNames(firstKeys);
-    addSpeciesNames(secondKeys);
-    rowLabels = {"day", "night"};
-    columnLabels = {"mean", "low", "high"};
+    // Fixed labels beside keys from the model, as for the route mortalities.
+    fillPowerhouseNames(firstKeys);
+    fillSpeciesNames(secondKeys);
+    fillFixedNames(rowLabels, {"day", "night"});
+    fillFixedNames(columnLabels, {"mean", "low", "high"});
+    dropMisshapenCache(*this);
 }
 
 bool idcFGE::modelCells(datContainer *c, std::vector<modelCell> &cells)
